The TranscriptAudioPlayer tests cover only part of what the player tells its owner. They count playingEntryIDChanged emissions but never look at which entry is published at each one, so a signal sent with a stale entry would pass. Nothing exercises stopPlayback, isPlaying, playbackUnavailable, or destroying a player whose clip is still open. Nor does anything toggle an entry again after its clip's queued end has been handled. Please cover these behaviours, and also check what is published and reported when a link out of the audio folder is refused. The existing checks must stay at least as strict.

The transitions test runs a row of steps against the fake backend and then compares five things: the playing id, whether there is one, the clips that still play, the number of playingEntryIDChanged emissions and the ids passed to playbackFailed. That is a good frame, but the emission count is a weak check. It says how often the player spoke, not what it said.

Take the row "a b". Today it expects playing "b", the clip b.wav and 2 changes. Suppose the player emitted playingEntryIDChanged before storing the new id. A listener that reads playingEntryID inside the signal would get no entry at the first emission and "a" at the second. The count would still be 2 and the state after the steps would still be "b", so the row would pass while any button bound to the property was wrong.

I therefore replace the count with the sequence of ids read at each emission. The row "a b" then expects "a b", and the faulty order above would give "- a" and fail. I write "-" for no entry, because an empty string would be hard to see in a joined list. The length of the sequence is the old count, so no row gets looser: "a end:a a a" expected 3 and now expects "a - a", which has three members.

The second gap is playbackUnavailable. The player has two signals for a clip that does not play: playbackFailed for a clip that fails its check, cannot be opened or ends with a media error, and playbackUnavailable for a clip that passed its check when no clip can be played on this machine at all. The present test connects only to playbackFailed, so an unavailable report sent by mistake would go unnoticed even in the existing rows.

I put both signals into one list of reports, each prefixed with its kind. The row for an unsuccessful end goes from "a" to "failed:a", and a row that expects an empty string now rules out both signals. Two separate columns would also work, but almost every cell in the second one would be empty, and one list also keeps the order of the reports.

The recording belongs in a small class, because four tests need it. I make it a QObject and use it as the context of its own connections. It is normally declared after the player and so is destroyed first; if the player's destructor emits playingEntryIDChanged while it shuts down, the connection is already gone and no lambda writes into dead lists. It needs no Q_OBJECT macro, since it declares no signals or slots.

The fake backend always counts as available, because it inherits the default isAvailable. For the unavailable case I need a backend that makes no player and answers false to isAvailable. Making it do both matters: the player may ask about availability before or after it tries to open the clip, and the test should not depend on that order. ScopedPlatformDouble accepts any double of the seam, so a local class is enough and the shared doubles stay as they are.

That backend gets its own data-driven test with four rows. Toggling "a" expects "unavailable:a", and toggling it twice expects the report twice, because nothing is playing after the first attempt and the second toggle is a new start. Toggling "missing" expects "failed:missing", since that clip does not pass its check and the fault lies with the clip. Toggling "none" expects no report, as it does with the working fake. In all four rows nothing may be published, because the player goes from idle to idle.

I considered adding a row where a plays and the backend then becomes unavailable before b is toggled. The interface does not say whether a should stop in that case, so I would be fixing an assumption rather than a documented behaviour. I keep the unavailable rows to an idle player.

stopPlayback is public but no step calls it. A "stop" step gives three useful rows: "a stop" publishes "a -", "stop" alone publishes nothing, and "a end:a stop" publishes "a -" although an end is still queued when the stop happens. The last one checks that a late successful end does not announce the stop a second time. I leave out the same row with "fail:a", because whether an error that arrives after a deliberate stop should be reported still has to be checked against the player's intent.

Today queued work runs only after the last step, so no row can act on a player whose clip has already ended and been dealt with. A "settle" step closes that gap by delivering the pending events in the middle of a row. With it, "a end:a settle a" must start a again instead of treating the toggle as a stop, and it publishes "a - a". The variant "a fail:a settle a" publishes the same sequence and reports "failed:a" once, so a failed clip can be tried again.

isPlaying is a second way to ask the same question as playingEntryID, and nothing checks that the two agree. After the steps I compare it for the five entry names that the steps can toggle. In the row "a b" it must be true for "b" and false for "a", "missing", "refused" and "none". In a row that ends idle it must be false for all five.

Destruction deserves its own test, since it is the one ending that no step can express. The player goes away while a's clip is open and its unsuccessful end is still queued. After the posted events run, the fake must report no playing clip and the recorder must hold no report. I first check that a.wav really plays and that its fake player exists, so that the final empty lists mean something.

The link test currently checks that nothing plays and that a.wav is the one path opened. A refusal without any message to the user would still pass it. With the recorder it also expects "a" and then "-" to be published, and "failed:link" to be reported, which is how a clip that fails its check is documented to end. The opening comment has to follow as well, because it describes the emission count and the playbackFailed ids as the things compared.

@@ -1,11 +1,13 @@
 /*
  * Tests TranscriptAudioPlayer's playing state against a fake clip backend installed by
  * testing::ScopedClipPlayback, plus two cases that run without the fake. Data-driven rows run
- * togglePlayback and the fake players' finish() in sequence, then flush posted events and compare
- * the playing entry, the clips the fake reports as playing, the number of playingEntryIDChanged
- * emissions and the ids passed to playbackFailed. Another test checks that a symbolic link out of
- * the audio folder never reaches the backend, and the last two write a generated WAV or a text
- * file into the audio folder and wait for playback to end.
+ * togglePlayback, stopPlayback and the fake players' finish() in sequence, then flush posted
+ * events and compare the playing entry, the clips the fake reports as playing, the entry published
+ * at each playingEntryIDChanged and the reports made through playbackFailed and
+ * playbackUnavailable. Other tests check that a symbolic link out of the audio folder never
+ * reaches the backend, what is reported when no clip can be played at all, and that a destroyed
+ * player ends its clip. The last two write a generated WAV or a text file into the audio folder
+ * and wait for playback to end.
  */
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -19,6 +21,8 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace quillmere;
 
@@ -74,6 +78,42 @@
     return entry;
 }
 
+// Toggles the entry of this name: "none" has no clip, any other has "<name>.wav".
+void toggleEntryNamed(TranscriptAudioPlayer &player, const QString &name)
+{
+    const QString clip = name == QLatin1String("none") ? QString() : name + QStringLiteral(".wav");
+    player.togglePlayback(entryWithClip(name, clip));
+}
+
+// What a player tells its owner, in order: the entry it publishes at each playingEntryIDChanged
+// ("-" for none), and its reports as "failed:" or "unavailable:" followed by the entry's id.
+class PlayerRecord : public QObject
+{
+public:
+    explicit PlayerRecord(TranscriptAudioPlayer &player)
+    {
+        // This object is the context, so a player that outlives it no longer writes to the lists.
+        connect(&player, &TranscriptAudioPlayer::playingEntryIDChanged, this,
+                [this, &player] { published.append(player.playingEntryID().value_or(QStringLiteral("-"))); });
+        connect(&player, &TranscriptAudioPlayer::playbackFailed, this,
+                [this](const QString &id) { reports.append(QStringLiteral("failed:") + id); });
+        connect(&player, &TranscriptAudioPlayer::playbackUnavailable, this,
+                [this](const QString &id) { reports.append(QStringLiteral("unavailable:") + id); });
+    }
+
+    QStringList published;
+    QStringList reports;
+};
+
+// A backend that can play no clip at all, as with a damaged install.
+class NoClipPlayback final : public platform::ClipPlayback
+{
+public:
+    std::unique_ptr<platform::ClipPlayer> open(const QString &) override { return nullptr; }
+    bool isAvailable() override { return false; }
+};
+using ScopedNoClipPlayback = testing::ScopedPlatformDouble<platform::ClipPlayback, NoClipPlayback>;
+
 } // namespace
 
 class TestTranscriptAudioPlayer : public QObject
@@ -91,46 +131,59 @@
 
     // Steps, one per word: "a", "b", "missing", "refused" and "none" toggle the entry of
     // that name; "end:a" and "fail:a" end a's player, with or without success, before the
-    // queued stop runs; queued work runs after the last step.
+    // queued stop runs; "stop" calls stopPlayback; "settle" runs the work queued so far.
+    // Queued work also runs after the last step.
     void transitions_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("playing");
         QTest::addColumn<QStringList>("playingClips");
-        QTest::addColumn<int>("changes");
-        QTest::addColumn<QString>("failed"); // entries reported as failing to play
+        QTest::addColumn<QString>("published"); // the entry at each change, "-" for none
+        QTest::addColumn<QString>("reports");   // "failed:" or "unavailable:" and the entry
 
         const QStringList none;
         QTest::newRow("toggle starts") << "a"
-                                       << "a" << QStringList{"a.wav"} << 1 << "";
+                                       << "a" << QStringList{"a.wav"} << "a" << "";
         QTest::newRow("toggle again stops") << "a a"
-                                            << "" << none << 2 << "";
+                                            << "" << none << "a -" << "";
         QTest::newRow("second entry replaces the first") << "a b"
-                                                         << "b" << QStringList{"b.wav"} << 2 << "";
+                                                         << "b" << QStringList{"b.wav"} << "a b" << "";
         QTest::newRow("missing clip stops the playing one") << "a missing"
-                                                            << "" << none << 2 << "missing";
+                                                            << "" << none << "a -" << "failed:missing";
         QTest::newRow("clip the backend refuses stops the playing one") << "a refused"
-                                                                        << "" << none << 2 << "refused";
+                                                                        << "" << none << "a -" << "failed:refused";
         // Nothing was playing, so the failure is reported without any playingEntryIDChanged
         // emission.
         QTest::newRow("missing clip while idle") << "missing"
-                                                 << "" << none << 0 << "missing";
+                                                 << "" << none << "" << "failed:missing";
         // An entry with an empty clip path leaves a playing and reports no failure.
         QTest::newRow("no clip changes nothing") << "a none"
-                                                 << "a" << QStringList{"a.wav"} << 1 << "";
+                                                 << "a" << QStringList{"a.wav"} << "a" << "";
         QTest::newRow("end of clip") << "a end:a"
-                                     << "" << none << 2 << "";
+                                     << "" << none << "a -" << "";
         QTest::newRow("unsuccessful end") << "a fail:a"
-                                          << "" << none << 2 << "a";
+                                          << "" << none << "a -" << "failed:a";
         QTest::newRow("replaced clip's late end") << "a end:a b"
-                                                  << "b" << QStringList{"b.wav"} << 2 << "";
+                                                  << "b" << QStringList{"b.wav"} << "a b" << "";
         QTest::newRow("replaced clip's late error") << "a fail:a b"
-                                                    << "b" << QStringList{"b.wav"} << 2 << "";
+                                                    << "b" << QStringList{"b.wav"} << "a b" << "";
         // a starts (1), end:a finishes it while its stop stays queued, the next a stops it (2) and
         // the last a starts a new player (3); the queued stop runs after the steps and must leave
         // the new player alone.
         QTest::newRow("late end after stop and restart") << "a end:a a a"
-                                                         << "a" << QStringList{"a.wav"} << 3 << "";
+                                                         << "a" << QStringList{"a.wav"} << "a - a" << "";
+        QTest::newRow("stop") << "a stop"
+                              << "" << none << "a -" << "";
+        QTest::newRow("stop while idle") << "stop"
+                                         << "" << none << "" << "";
+        // The end still queued at the stop must not announce the stop a second time.
+        QTest::newRow("late end after stop") << "a end:a stop"
+                                             << "" << none << "a -" << "";
+        // Once the end has been handled, the same entry starts again instead of stopping.
+        QTest::newRow("played again after its end") << "a end:a settle a"
+                                                    << "a" << QStringList{"a.wav"} << "a - a" << "";
+        QTest::newRow("tried again after an error") << "a fail:a settle a"
+                                                    << "a" << QStringList{"a.wav"} << "a - a" << "failed:a";
     }
 
     void transitions()
@@ -138,17 +191,14 @@
         QFETCH(QString, steps);
         QFETCH(QString, playing);
         QFETCH(QStringList, playingClips);
-        QFETCH(int, changes);
-        QFETCH(QString, failed);
+        QFETCH(QString, published);
+        QFETCH(QString, reports);
 
         testing::ScopedClipPlayback playback;
         // The fake declines to open this clip name, which the refused row relies on.
         playback.fake.refused = {QStringLiteral("refused.wav")};
         TranscriptAudioPlayer player;
-        QSignalSpy changed(&player, &TranscriptAudioPlayer::playingEntryIDChanged);
-        QStringList failures;
-        connect(&player, &TranscriptAudioPlayer::playbackFailed, &player,
-                [&failures](const QString &id) { failures.append(id); });
+        PlayerRecord record(player);
 
         // Steps run in order; an end or fail step looks up the fake player for that clip, so it
         // only finds one after the clip was opened.
@@ -160,9 +210,12 @@
                 // true ends the clip successfully, false ends it unsuccessfully, which the
                 // unsuccessful end row expects to be reported as a failure.
                 clipPlayer->finish(step.startsWith(QLatin1String("end:")));
+            } else if (step == QLatin1String("stop")) {
+                player.stopPlayback();
+            } else if (step == QLatin1String("settle")) {
+                QCoreApplication::sendPostedEvents();
             } else {
-                const QString clip = step == QLatin1String("none") ? QString() : step + QStringLiteral(".wav");
-                player.togglePlayback(entryWithClip(step, clip));
+                toggleEntryNamed(player, step);
             }
         }
         // Runs the queued work, including stops posted when a fake player finished, so the checks
@@ -174,8 +227,11 @@
         QCOMPARE(player.playingEntryID().value_or(QString()), playing);
         QCOMPARE(player.playingEntryID().has_value(), !playing.isEmpty());
         QCOMPARE(playback.fake.playingClips(), playingClips);
-        QCOMPARE(changed.count(), changes);
-        QCOMPARE(failures.join(u' '), failed);
+        QCOMPARE(record.published.join(u' '), published);
+        QCOMPARE(record.reports.join(u' '), reports);
+        // isPlaying must agree with playingEntryID for each entry that a step can toggle.
+        for (const char *id : {"a", "b", "missing", "refused", "none"})
+            QCOMPARE(player.isPlaying(QLatin1String(id)), playing == QLatin1String(id));
     }
 
     // Only the checked path reaches the backend: a link out of the audio folder is refused.
@@ -187,12 +243,62 @@
         QVERIFY(QFile::link(outside, clipPath(QStringLiteral("link.wav"))));
         testing::ScopedClipPlayback playback;
         TranscriptAudioPlayer player;
+        PlayerRecord record(player);
         player.togglePlayback(entryWithClip(QStringLiteral("a"), QStringLiteral("a.wav")));
         // Toggling the link entry stops a and leaves nothing playing, and the only path the fake
         // opened is a.wav's.
         player.togglePlayback(entryWithClip(QStringLiteral("link"), QStringLiteral("link.wav")));
         QVERIFY(!player.playingEntryID());
         QCOMPARE(playback.fake.opened, QStringList{clipPath(QStringLiteral("a.wav"))});
+        QCOMPARE(record.published.join(u' '), QStringLiteral("a -"));
+        QCOMPARE(record.reports.join(u' '), QStringLiteral("failed:link"));
+    }
+
+    // A clip that passes its check is reported as unavailable when no clip can be played here;
+    // one that does not pass is still reported as failed.
+    void backendThatPlaysNoClip_data()
+    {
+        QTest::addColumn<QString>("steps"); // entries toggled, one per word
+        QTest::addColumn<QString>("reports");
+
+        QTest::newRow("usable clip") << "a" << "unavailable:a";
+        QTest::newRow("usable clip tried twice") << "a a" << "unavailable:a unavailable:a";
+        QTest::newRow("missing clip") << "missing" << "failed:missing";
+        QTest::newRow("no clip") << "none" << "";
+    }
+
+    void backendThatPlaysNoClip()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, reports);
+
+        ScopedNoClipPlayback playback;
+        TranscriptAudioPlayer player;
+        PlayerRecord record(player);
+        for (const QString &step : steps.split(u' '))
+            toggleEntryNamed(player, step);
+        QCoreApplication::sendPostedEvents();
+
+        QVERIFY(!player.playingEntryID());
+        QCOMPARE(record.published, QStringList());
+        QCOMPARE(record.reports.join(u' '), reports);
+    }
+
+    // The player goes while its clip is open and the clip's unsuccessful end is still queued.
+    void destroyedPlayerEndsItsClip()
+    {
+        testing::ScopedClipPlayback playback;
+        auto player = std::make_unique<TranscriptAudioPlayer>();
+        PlayerRecord record(*player);
+        toggleEntryNamed(*player, QStringLiteral("a"));
+        QCOMPARE(playback.fake.playingClips(), QStringList{"a.wav"});
+        testing::FakeClipPlayer *clipPlayer = playback.fake.playerOf(QStringLiteral("a.wav"));
+        QVERIFY(clipPlayer);
+        clipPlayer->finish(false);
+        player.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(playback.fake.playingClips(), QStringList());
+        QCOMPARE(record.reports, QStringList());
     }
 
     void realBackendPlaysAWavToItsEnd()
